The seed map edits are described as holding every kind of edit, but they carry no camera path, no kept measurements and no kept sightlines, and their map record leaves the bounds at zero. The fuzzers therefore have to invent those parts of a .kst file themselves.

Seed edits should hold them, with values that fit the map. For the small fixture world there should also be small .kst seeds that each hold a single kind of change, and one whose camera keyframes exceed the pitch and time ranges, both as bare files and for the whole-map-open target.

The seed generator exists so that a fuzzer starts from files that already reach deep into each reader. For map edits, the header comment promises .kst files holding every kind of edit, and `edit_for` even writes "every kind of edit" into the document's description. The comment above `edit_for` is more exact: pieces, objects, markers, props and texture swaps. An `EditSet` also has `path`, `measures` and `sightlines`, and none of these three is in that list.

The cost falls on the fuzzers. The file format always writes all its keys, so an empty list for the camera path is probably already in the seeds. A mutation would still have to build a whole keyframe inside that empty list, with a position, two angles and a time under the right names, before the code that reads a keyframe runs at all. The same holds for a kept line with its two end points. One valid example of each spares the fuzzer that search.

The map record has a smaller gap of the same sort. `edit_for` fills `triangles` and `pieces` from the built scene but never touches `doc.map.bounds`, which defaults to six zeros. The scene already has `bounds_min` and `bounds_max`, and I need them anyway to place the new items inside the map, so I fill the record from the same values. Their order is min x, y, z and then max x, y, z, as `MapInfo` documents.

A world can fail to read, or can read and give no triangles. In the second case the scene's bounds keep their inverted starting values of plus and minus 1e30, which would make a poor seed. I therefore start from a plain box, from (0, 0, 0) to (256, 128, 256), and replace it only when `triangle_count` is above zero. In the fallback case `doc.map.bounds` stays at zero, because the document should not claim bounds that no scene gave it, while the path and lines still get finite coordinates.

I put the path and the lines into one helper, `add_path_and_lines`, which takes the `EditSet` and the two corners of the box. Fixed coordinates would be shorter, as the markers probably use, but a path or a sightline far from the geometry is less useful to a target that opens the map. Coordinates taken from the bounds give the same result on each run for the same world, which the corpus needs.

The four keyframes stand on the top corners and face diagonally inward. Yaw 0 looks along +Z and positive yaw turns towards +X, so the corner at low x and low z gets 45, and the others get -45, -135 and 135. The pitches are -30, 0, 89 and -89, which includes both ends of the permitted range. The times are 3, `kPathMinSeconds`, `kPathMaxSeconds` and 3. The longest time sits on the third keyframe and not on the last, because the last keyframe's time is unused.

For a concrete case, take a world without triangles. Under the present lines the document has an empty `path`, empty `measures` and empty `sightlines`. Under the new lines the first keyframe is at (0, 128, 0) with yaw 45 and the third at (256, 128, 256) with yaw -135 and 600 seconds. The three measurements start at (0, 0, 0) and end at (256, 0, 256), (0, 128, 0) and (256, 128, 256).

A kept sightline stores ends that are already raised to the eye, so the heights should be those the sightline tools use. `Settings` has them as defaults, 110 standing and 70 crouching, and I read them from a default-constructed `Settings` instead of repeating the numbers. In the fallback box the first sightline goes from (0, 110, 128) to (256, 110, 128), and the second from (128, 70, 0) to (128, 110, 256), that is, from a crouching eye to a standing one.

Completing the full document is only half of what I want. It holds all kinds at once plus two embedded assets, so a random mutation has a small chance of landing in any one list. `single_kind_edits` takes the finished document apart into eight documents, one per kind, each with the same map record. Building them from the full document, and not by hand, means that the values are defined once and the piece and object references still match the same world.

Props and texture swaps can refer to an embedded asset as "asset:a1" or "asset:a2". If I dropped the assets, those references would dangle and the seed would only exercise the failure path. If I kept both, a swap seed would carry an OBJ that nothing in it uses. The helper therefore copies the assets whose `kind` is "mesh" for props and "texture" for swaps, and the other six documents carry none.

I write the eight documents for the small fixture world alone. Doing it for the demo maps as well would multiply large, slow inputs without reaching new code in the reader. Each one goes to `fuzz_map_edit` as a bare .kst and to `fuzz_map_open` behind the world's bytes, because laying a change over a map is different code from parsing it. I leave `fuzz_json` as it is: the full small document already goes there, and at the JSON level the single kinds add no new syntax.

`MapEdit` also keeps `path_dropped`, the positions of keyframes that the reader left out as malformed, so there is a rejecting branch that valid seeds do not reach. One more document copies the path and sets a pitch of 120, a time of 0 and a time of 1200, twice `kPathMaxSeconds`, on the second, third and fourth keyframes, while the first stays valid. Whether the writer stores these values unchanged, and whether the reader drops or clamps them, still has to be checked, but either outcome is a fair starting point. Indexing up to 3 is safe because the helper always appends four keyframes.

Existing seed names stay, so a corpus directory gains files and has the contents of some replaced. The full documents grow by a few short records. Since oversized seeds are probably skipped, a demo map that sits just under the size limit could in principle fall out of the map-opening targets, and I would compare the list of seeds before and after once. The total printed at the end probably rises by 18, eight kinds and the stray path for two targets each.

A test should read `small.kst` back and expect four keyframes, three measurements and two sightlines, with none reported as dropped. It should read each single-kind file and find that list filled and the other lists empty, with one asset in `props.kst` and one in `textures.kst`. For `path_stray.kst` it should only require that reading ends cleanly and that the first keyframe survives. Running the generator twice and comparing the folders confirms that the output is still repeatable.

@@ -11,7 +11,9 @@
 //     models, the game tables;
 //   - the program's own writers: the index cache and the prop cache of the
 //     demo folder, .kst files holding every kind of edit and embedded asset
-//     (alone, and after a world for the whole-map-open target), settings.ini;
+//     together, small ones holding a single kind, and one whose camera path
+//     leaves its ranges (alone, and after a world for the whole-map-open
+//     target), settings.ini;
 //   - independent files when a folder of them is given (OBJ models and
 //     pictures of another project's test data).
 // The output is the same on every run for the same inputs.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -92,10 +95,37 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
     "f 1/1/1 2/2/1 3/3/1 4/4/1\nf 5/1 6/2 7/3 8/4\nf 1 2 6 5\nf -1 -2 -3\n";
 
+// The camera path and the kept lines of a seed edit, laid through the box from
+// `low` to `high`. The flight goes round the four top corners, looking inward;
+// its pitches reach both ends of their range, and its times are an ordinary
+// one, the shortest and the longest (the last keyframe's is not used). The
+// measurements run across the floor, up an edge and through the whole box; the
+// sightlines join opposite sides, standing to standing and crouching to
+// standing.
+void add_path_and_lines(EditSet& edits, Vec3 low, Vec3 high) {
+    edits.path.push_back({{low.x, high.y, low.z}, 45, -30, 3});
+    edits.path.push_back({{high.x, high.y, low.z}, -45, 0, kPathMinSeconds});
+    edits.path.push_back({{high.x, high.y, high.z}, -135, 89, kPathMaxSeconds});
+    edits.path.push_back({{low.x, high.y, high.z}, 135, -89, 3});
+
+    edits.measures.push_back({low, {high.x, low.y, high.z}});
+    edits.measures.push_back({low, {low.x, high.y, low.z}});
+    edits.measures.push_back({low, high});
+
+    // Kept sightlines are stored with their ends already raised to the eye.
+    const Settings defaults{};
+    const float standing = low.y + defaults.eye_height;
+    const float crouching = low.y + defaults.crouch_height;
+    const Vec3 middle = box_centre(low, high);
+    edits.sightlines.push_back({{low.x, standing, middle.z}, {high.x, standing, middle.z}});
+    edits.sightlines.push_back({{middle.x, crouching, low.z}, {middle.x, standing, high.z}});
+}
+
 // A map edit that touches what the scene of `world` holds: its first pieces
 // (moved, hidden, turned), its objects, a marker of each kind, props of an
-// embedded OBJ, a game model and a piece, and swaps of its textures to an
-// embedded PNG and to another of its textures.
+// embedded OBJ, a game model and a piece, swaps of its textures to an
+// embedded PNG and to another of its textures, and a camera path, kept
+// measurements and kept sightlines within its bounds.
 MapEdit edit_for(const std::string& map_path, const std::vector<uint8_t>& world_bytes) {
     MapEdit doc;
     doc.map.path = map_path;
@@ -106,12 +136,19 @@
     World world;
     std::vector<Piece> pieces;
     std::vector<std::string> textures;
+    Vec3 low{0, 0, 0}, high{256, 128, 256};  // used when the world gives no triangles
     if (read_world(world_bytes.data(), world_bytes.size(), world, nullptr)) {
         const MapScene scene = build_map_scene(world, true, true);
         pieces = group_pieces(scene).pieces;
         for (const Material& m : scene.materials) textures.push_back(m.texture_name);
         doc.map.triangles = uint32_t(scene.triangle_count);
         doc.map.pieces = uint32_t(pieces.size());
+        if (scene.triangle_count > 0) {
+            low = scene.bounds_min;
+            high = scene.bounds_max;
+            const float bounds[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+            std::copy(bounds, bounds + 6, doc.map.bounds);
+        }
     }
     for (size_t i = 0; i < pieces.size() && i < 3; ++i) {
         const Piece& p = pieces[i];
@@ -161,7 +198,33 @@
     }
     if (!textures.empty()) doc.edits.textures.push_back({textures[0], "asset:a2"});
     if (textures.size() > 1) doc.edits.textures.push_back({textures[1], textures[0]});
+    add_path_and_lines(doc.edits, low, high);
     return doc;
+}
+
+// `full` taken apart: for each kind of change, an edit of the same map that
+// holds that kind alone, with the kind's name. A mutation of such a file lands
+// in that kind's reader far more often than one of a file that holds them all.
+// Props keep the embedded meshes and swaps the embedded textures, so that
+// their "asset:" references still resolve.
+std::vector<std::pair<std::string, MapEdit>> single_kind_edits(const MapEdit& full) {
+    std::vector<std::pair<std::string, MapEdit>> out;
+    auto add = [&](const char* kind, const std::string& asset_kind = {}) -> EditSet& {
+        MapEdit doc;
+        doc.map = full.map;
+        for (const EmbeddedAsset& a : full.assets)
+            if (a.kind == asset_kind) doc.assets.push_back(a);
+        return out.emplace_back(kind, std::move(doc)).second.edits;
+    };
+    add("pieces").pieces = full.edits.pieces;
+    add("objects").objects = full.edits.objects;
+    add("markers").markers = full.edits.markers;
+    add("props", "mesh").props = full.edits.props;
+    add("textures", "texture").textures = full.edits.textures;
+    add("path").path = full.edits.path;
+    add("measures").measures = full.edits.measures;
+    add("sightlines").sightlines = full.edits.sightlines;
+    return out;
 }
 
 // A small world: a lit floor (a lightmap section under textured ones), a
@@ -320,6 +383,25 @@
     empty.map.path = "Worlds/Small.dat";
     seed("fuzz_map_edit", "empty.kst", write_map_edit(empty, kMapEditApp));
 
+    // The small world's edit again, one kind of change at a time.
+    for (const auto& [kind, single] : single_kind_edits(doc)) {
+        const std::string text = write_map_edit(single, kMapEditApp);
+        seed("fuzz_map_edit", kind + ".kst", text);
+        seed("fuzz_map_open", "small_" + kind, map_open_input(world, text));
+    }
+
+    // A good keyframe, then one with too steep a pitch, one with too short a
+    // time and one with too long a time.
+    MapEdit stray;
+    stray.map = doc.map;
+    stray.edits.path = doc.edits.path;
+    stray.edits.path[1].pitch = 120;
+    stray.edits.path[2].seconds = 0;
+    stray.edits.path[3].seconds = 2 * kPathMaxSeconds;
+    const std::string stray_kst = write_map_edit(stray, kMapEditApp);
+    seed("fuzz_map_edit", "path_stray.kst", stray_kst);
+    seed("fuzz_map_open", "small_path_stray", map_open_input(world, stray_kst));
+
     // Archives: nested folders, hex names, an enciphered folder, packed data.
     using fixtures::rez_dir;
     using fixtures::rez_file;
